The HiDPI window test no longer matches the main window it exercises. It calls formLoad, well, surface and drawWellTile, none of which MainWindow offers any more, so the test cannot be built and the 2 x 2 device pixel guarantee goes unchecked. Make it work with the window's current interface while keeping its present checks. Also have it cover what a running game can spoil at this scale: a tile next to a different tile, a tile that has moved down a row, and the digits of all four number displays.

The fixture starts the window with formLoad(QSize(1024, 768)) and shows it only if that call returns true. The tests then take the well from m_window->well(), a number display from m_window->surface(brixolan::Display::Points), and put tiles on the well with m_window->drawWellTile. MainWindow declares none of these four members. What it offers is startUp(QSize), which returns nothing, along with activate, tick and a const game(). The test is therefore written against an interface that has gone, and it fails at compile time before any pixel is compared.

The start-up part is simple. startUp takes the same screen size and, by its own description, ends the program where it cannot go on. With FakeDialogServices that end is a thrown ProgramEnded, so a failed start still stops the test. There is no result left to branch on, and the fixture can call startUp and then show without a condition.

Drawing needs more thought, because the drawing members have no direct replacement. One way is to copy the bitmap into a Surface myself with copyCell. That would still prove the scaling, but it would bypass the window's own loading of the bitmap and its own choice of tile for a stone code. The present test goes through the window for both, so I would be weakening it.

Another way is to start a real game and tick it until a stone appears. quickStart is private, so I would have to find a menu item by its text, and the position and kind of the stone would depend on the game rules and the random script. A test about pixels should not fail because an entry column changes.

The better route is GameView. The main window hands its screen to Game as a GameView&, so the screen is a GameView, and showWell, showNumber and showText are exactly what a running game calls. Through showWell I can put any code in any cell, with the window's own bitmaps and drawing code in between. That is closer to real use than drawWellTile was.

GameScreen is only forward-declared in the window's header and MainWindow has no accessor for it. I can still reach it without touching other files: walk the window's QObject children and dynamic_cast each one to GameView. This relies on the screen being a child object of the window, which is probably so, since m_screen is a raw pointer in a QMainWindow. If no child qualifies, the helper returns nullptr and each test that draws through the view checks for that before using it.

The surfaces can be found in a similar way. Surface has Q_OBJECT, so findChildren<Surface*> works, and surfaceSize gives the logical size. The well is 250 x 500 and the points display is 225 x 42, and the tests already demand both sizes. The other displays have 2, 3 and 1 digits, so at 25 pixels a digit they should be 50, 75 and 25 pixels wide, and no two widths agree. I want the lookup to return nullptr when two surfaces share a size, so that an ambiguous layout fails plainly instead of measuring the wrong picture.

With these helpers the well test keeps its meaning. Today drawWellTile(1, 7, 4) asks for code 1 in row 7, column 4. The new picture sets the code of letter A, which is also 1, for QPoint(4, 7), where x is the column and y the row. The tile starts at logical pixel (100, 175), so the top-left source pixel covers device pixels 200 and 201 across and 350 and 351 down. The source pixel to its right covers 202 and 203 across. That is the block the existing comparison inspects, once the test compiles again. No separate refresh is needed, because grabbing the widget renders it afresh.

The neighbour check currently samples two single device pixels beside the tile in the top-left corner. I keep both and add the whole cells to the right and below, which must be black in all 50 x 50 device pixels. A stray line further along the border would pass the two samples but not the full areas. The comparison uses QRgb values, so it does not matter in which colour model an expected QColor was built.

Black neighbours are the easy case. In a game, tiles touch, and a copy that is one device pixel too wide overwrites the next stone. Hence a case with the checkered tile at column 4, row 7, and code 2 tiles to the right of it and below it. The checkered cell must match its source block by block, and the other two must be stoneColor(2) throughout. If the tile that runs over is drawn after the one it runs into, the overlap damages one of the three cells.

Movement is the other thing that showWell does and a single drawing does not show. If erasing were rounded differently from drawing, a row of device pixels would stay behind. I show the tile at row 7 and then at row 8 in the same column. Afterwards the area from device row 350 to 399, columns 200 to 249, must be black, and the block starting at device row 400 must be the scaled source.

For the numbers, the existing test looks at the points display as start-up leaves it, in cells 0, 4 and 8. I leave those checks alone and only change how the surface is found. A further case runs through all four displays, asks for the number 0 through the view and compares each digit cell. GameView says that 0 shows as a row of zeros and digitsOf gives the count, so Level should be 50 x 42 logical and 100 x 84 device pixels with two matching cells. That each display is exactly as wide as its digits is inferred from the points display, so it is worth confirming when the test runs.

The text test measures the "Kein Spiel" that start-up draws, and it should keep doing so. Only its way of reaching the well changes. I do not extend the ink and edge thresholds to "Game Over", because I have no grounds for assuming that the same numbers hold for other glyphs, or that the text has the same colour.

All of this stays within the test. MainWindow needs no accessor just for it, and the production code keeps its narrow public interface. The price is a test that knows the logical sizes of the surfaces, but those sizes are part of what it asserts anyway. The opening comment should say that the pictures are drawn through the view, because that explains why the fixture searches the window's children at all.

@@ -1,18 +1,23 @@
 // The main window on a screen with two device pixels per logical pixel (run with
 // QT_SCALE_FACTOR=2): bitmaps become blocks of 2 x 2 identical device pixels, never blended,
-// while text is drawn at the full device resolution.
+// while text is drawn at the full device resolution. The tests draw the way a running game
+// does, through the window's GameView, and look at the surfaces that show the result.
 #include "FakeDialogServices.h"
+#include "GameView.h"
 #include "MainWindow.h"
 #include "ScriptedRandom.h"
+#include "Stones.h"
 #include "Surface.h"
 #include "TestGraphics.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -60,8 +65,32 @@
     return true;
 }
 
+/// Every device pixel of the grabbed surface under the logical area at `origin` has `color`.
+bool areaIsSolid(const QImage& grabbed, QPoint origin, QSize size, const QColor& color,
+                 QString* where) {
+    for (int y = origin.y() * Ratio; y < (origin.y() + size.height()) * Ratio; ++y)
+        for (int x = origin.x() * Ratio; x < (origin.x() + size.width()) * Ratio; ++x)
+            if (grabbed.pixel(x, y) != color.rgb()) {
+                *where = QStringLiteral("device pixel %1,%2 is %3, not %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(grabbed.pixelColor(x, y).name(), color.name());
+                return false;
+            }
+    return true;
+}
+
 QImage grabbed(QWidget* widget) {
     return widget->grab().toImage();
+}
+
+/// An empty well but for stone A ("SteinA.bmp") in `cells`, each given as (column, row).
+Well wellWithStoneA(const QList<QPoint>& cells) {
+    Well picture{};
+    for (const QPoint cell : cells)
+        picture[static_cast<std::size_t>(cell.y())][static_cast<std::size_t>(cell.x())] =
+            codeOfLetter('A');
+    return picture;
 }
 
 } // namespace
@@ -81,9 +110,32 @@
     MainWindow& startUp() {
         m_window = std::make_unique<MainWindow>(ProgramFolder(m_dir->path()), m_dialogs, m_random,
                                                 m_clock);
-        if (m_window->formLoad(QSize(1024, 768)))
-            m_window->show();
+        m_window->startUp(QSize(1024, 768));
+        m_window->show();
         return *m_window;
+    }
+
+    /// The window's screen as the game sees it; nullptr when there is none.
+    GameView* gameView() const {
+        const QList<QObject*> children = m_window->findChildren<QObject*>();
+        for (QObject* child : children)
+            if (auto* view = dynamic_cast<GameView*>(child))
+                return view;
+        return nullptr;
+    }
+
+    /// The window's one surface of this logical size; nullptr when there is none or several.
+    Surface* surfaceOfSize(QSize size) const {
+        Surface* found = nullptr;
+        const QList<Surface*> surfaces = m_window->findChildren<Surface*>();
+        for (Surface* surface : surfaces) {
+            if (surface->surfaceSize() != size)
+                continue;
+            if (found)
+                return nullptr;
+            found = surface;
+        }
+        return found;
     }
 
 private slots:
@@ -105,13 +157,13 @@
         startUp();
         QVERIFY(m_window->isVisible());
         // The layout stays in logical pixels; only the pixels behind it double.
-        QCOMPARE(m_window->well()->size(), QSize(250, 500));
-        m_window->drawWellTile(1, 0, 0);
-        m_window->drawWellTile(1, 7, 4);
-        m_window->drawWellTile(1, 19, 9);
-        m_window->well()->refresh();
-
-        const QImage well = grabbed(m_window->well());
+        Surface* surface = surfaceOfSize(QSize(250, 500));
+        GameView* view = gameView();
+        QVERIFY(surface && view);
+        QCOMPARE(surface->size(), QSize(250, 500));
+        view->showWell(wellWithStoneA({QPoint(0, 0), QPoint(4, 7), QPoint(9, 19)}));
+
+        const QImage well = grabbed(surface);
         QCOMPARE(well.devicePixelRatio(), qreal(Ratio));
         QCOMPARE(well.size(), QSize(250, 500) * Ratio);
         QString where;
@@ -121,11 +173,51 @@
         // The neighbour of a tile is untouched: nothing bled across the cell border.
         QCOMPARE(well.pixelColor(25 * Ratio, 0), QColor(Qt::black));
         QCOMPARE(well.pixelColor(25 * Ratio - 1, 25 * Ratio), QColor(Qt::black));
+        for (const QPoint cell : {QPoint(1, 0), QPoint(0, 1)})
+            QVERIFY2(areaIsSolid(well, cell * 25, m_stone.size(), Qt::black, &where),
+                     qPrintable(where));
+    }
+
+    void touchingTilesKeepTheirOwnDevicePixels() {
+        startUp();
+        Surface* surface = surfaceOfSize(QSize(250, 500));
+        GameView* view = gameView();
+        QVERIFY(surface && view);
+        const int other = codeOfLetter('B');
+        Well picture = wellWithStoneA({QPoint(4, 7)});
+        picture[7][5] = other;
+        picture[8][4] = other;
+        view->showWell(picture);
+
+        const QImage well = grabbed(surface);
+        QString where;
+        QVERIFY2(cellIsSourceScaledByWholePixels(well, m_stone, QPoint(4, 7) * 25, &where),
+                 qPrintable(where));
+        for (const QPoint cell : {QPoint(5, 7), QPoint(4, 8)})
+            QVERIFY2(areaIsSolid(well, cell * 25, m_stone.size(), stoneColor(other), &where),
+                     qPrintable(where));
+    }
+
+    void aMovedTileLeavesNoDevicePixelBehind() {
+        startUp();
+        Surface* surface = surfaceOfSize(QSize(250, 500));
+        GameView* view = gameView();
+        QVERIFY(surface && view);
+        view->showWell(wellWithStoneA({QPoint(4, 7)}));
+        view->showWell(wellWithStoneA({QPoint(4, 8)}));
+
+        const QImage well = grabbed(surface);
+        QString where;
+        QVERIFY2(areaIsSolid(well, QPoint(4, 7) * 25, m_stone.size(), Qt::black, &where),
+                 qPrintable(where));
+        QVERIFY2(cellIsSourceScaledByWholePixels(well, m_stone, QPoint(4, 8) * 25, &where),
+                 qPrintable(where));
     }
 
     void digitsAreWholeDevicePixelBlocksOfTheBitmap() {
         startUp();
-        QWidget* points = m_window->surface(brixolan::Display::Points);
+        Surface* points = surfaceOfSize(QSize(9 * 25, 42));
+        QVERIFY(points);
         QCOMPARE(points->size(), QSize(9 * 25, 42));
         const QImage shot = grabbed(points);
         QCOMPARE(shot.size(), QSize(9 * 25, 42) * Ratio);
@@ -135,9 +227,33 @@
                      qPrintable(where));
     }
 
+    void everyDisplayShowsWholeDevicePixelDigits() {
+        startUp();
+        GameView* view = gameView();
+        QVERIFY(view);
+        for (const brixolan::Display display :
+             {brixolan::Display::Points, brixolan::Display::Level, brixolan::Display::Lines,
+              brixolan::Display::High}) {
+            const int digits = digitsOf(display);
+            const QSize size(digits * 25, 42);
+            Surface* number = surfaceOfSize(size);
+            QVERIFY(number);
+            view->showNumber(display, 0);
+            const QImage shot = grabbed(number);
+            QCOMPARE(shot.size(), size * Ratio);
+            QString where;
+            for (int cell = 0; cell < digits; ++cell)
+                QVERIFY2(
+                    cellIsSourceScaledByWholePixels(shot, m_zero, QPoint(25 * cell, 0), &where),
+                    qPrintable(where));
+        }
+    }
+
     void wellTextIsDrawnAtDeviceResolution() {
         startUp(); // "Kein Spiel" in the middle of the well
-        const QImage well = grabbed(m_window->well());
+        Surface* surface = surfaceOfSize(QSize(250, 500));
+        QVERIFY(surface);
+        const QImage well = grabbed(surface);
         // Text drawn at one pixel per logical pixel and enlarged comes out either as uniform
         // 2 x 2 blocks or, smoothed, with neighbours never more than half the contrast apart.
         int inked = 0;
